`narrow_spacing_when_short` accepts any `QBoxLayout`, but it only fits a bar whose widgets stand side by side. With a stacked layout it still measures the width: the gaps stay wide when the bar is too short in height, and they shrink for a lack of width, which gains nothing. Make stacked bars work as rows do: gaps narrow when height runs short, return when there is room, and the minimum height stays what the layout needs at its full spacing. A bar whose layout is turned while in use should follow the new direction. Rows must behave as they do today.

`SpacingFitter` watches a bar and, on every `Resize` and `LayoutRequest`, decides how wide the gaps of its `QBoxLayout` should be. `fit` counts the gaps between non-empty items, keeps the bar's minimum at what the layout needs at the original spacing, and then narrows the spacing by the amount the bar is short, down to `min_spacing_`. All the measuring is done on widths: `layout_->minimumSize().width()`, `layout_->sizeHint().width()`, `bar->width()` and `setMinimumWidth`.

That is right for a row, where every pixel taken from a gap is a pixel of width. But the parameter is a `QBoxLayout`, which can equally be `TopToBottom` or `BottomToTop`. There the spacing lies between widgets stacked on one another, so it contributes to the height and not at all to the width. The class compares the wrong dimension and adds `wider`, an amount of height, to a width.

Take a column of three widgets, each with a size hint of 120 by 30 and a minimum of 60 by 20, no margins, spacing 8 and `min_spacing` 4. The layout asks for a height of 90 plus two gaps of 8, which is 106. If the bar is 120 wide and 98 high, the present code gets a `short_by` of 120 - 120 = 0 and leaves the spacing at 8, so the widgets are squeezed although the gaps could give way. Measured by height, `short_by` is 106 - 98 = 8, the spacing becomes 8 - (8 + 1) / 2 = 4, and 90 + 8 fits the 98 exactly.

The opposite case goes wrong too. If the same column is 110 wide and 200 high, the present code finds it 10 short and narrows the gaps to 4, although there is height to spare and the width gains nothing. On the next fit `wider` is 8, so the minimum width becomes 68 where the widgets need 60. Measured by height, `short_by` is 106 - 200, which is negative, so the spacing stays at 8, and the minimum that is set is a height of 60 + 16 = 76.

I want one calculation that works along an axis, not a second copy of `fit` for columns. The arithmetic on gaps, `wider` and the rounding is identical in both directions; only the choice between width and height differs. So I derive a `Qt::Orientation` from the layout's direction, and two small helpers read or set the matching dimension. The alternative of rejecting stacked layouts would be shorter, but it would leave a function that takes a `QBoxLayout` and refuses half of what that type can be.

The direction can also change after the fitter is installed, because `QBoxLayout::setDirection` is an ordinary call and it invalidates the layout, which leads to a `LayoutRequest`. The fitter already handles that event, so it only has to look at the direction afresh at the start of each fit. No extra signal or event type is needed.

Turning does raise one new problem. Once only the dimension along the axis is updated, the minimum set for the old direction would remain. With the widgets above, a row gets a minimum width of 180 + 16 = 196; after turning it into a column, that 196 would still hold the bar open although 60 is enough. The fitter therefore has to release the old minimum when the axis changes. I remember the last value it set and release the minimum only if the bar still has that value, so a minimum that someone else has set in the meantime survives.

For a column, the fitter stops setting a minimum width. That is intended: narrowing the gaps does not lower the width the layout needs, so there is nothing to compensate for, and the bar's own minimum size hint still carries the layout's width. The explicit minimum matters only along the axis, where the narrower gaps would otherwise let the window shrink further. One limit remains: the height comes from the layout's plain size hint, so a column of word-wrapped labels is fitted by that hint and not by its height for the actual width.

For a row the results are the same as now. With a horizontal axis the helpers return the same widths, the minimum is still set only when it differs, and the spacing formula is untouched. The bar in the main application passes `theme::SPACE_XS` as its minimum spacing and is probably a plain row, so it should see no difference. The signature stays as it is, and the comment on the class needs to speak of a new size and of both directions.

Tests should pin the column at 98 high with spacing 4, the same column at 200 high with spacing back at 8 even when it is only 110 wide, and a minimum height of 76 in both cases. A row with the same numbers along its width guards the existing behaviour. A last test should turn a fitted row into a column, let the events run, and check that the minimum width of 196 is gone and the minimum height is 76.

@@ -51,12 +51,37 @@
 
 namespace {
 
-// Watches the bar: its layout is fitted before it lays the widgets out at a new width or after a
-// change of their sizes.
+// The axis along which the layout sets its widgets one after another, and so has its gaps.
+Qt::Orientation axis_of(const QBoxLayout& layout) {
+  const QBoxLayout::Direction direction = layout.direction();
+  const bool row = direction == QBoxLayout::LeftToRight || direction == QBoxLayout::RightToLeft;
+  return row ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The width or the height of `size`, whichever lies along `axis`.
+int extent(const QSize& size, Qt::Orientation axis) {
+  return axis == Qt::Horizontal ? size.width() : size.height();
+}
+
+void set_minimum_extent(QWidget* bar, Qt::Orientation axis, int least) {
+  if (extent(bar->minimumSize(), axis) == least) return;
+  if (axis == Qt::Horizontal) {
+    bar->setMinimumWidth(least);
+  } else {
+    bar->setMinimumHeight(least);
+  }
+}
+
+// Watches the bar: its layout is fitted before it lays the widgets out at a new size or after a
+// change of their sizes. A row is fitted to the bar's width, a column to its height.
 class SpacingFitter : public QObject {
  public:
   SpacingFitter(QWidget* bar, QBoxLayout* layout, int min_spacing)
-      : QObject(bar), layout_(layout), spacing_(layout->spacing()), min_spacing_(min_spacing) {}
+      : QObject(bar),
+        layout_(layout),
+        axis_(axis_of(*layout)),
+        spacing_(layout->spacing()),
+        min_spacing_(min_spacing) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
@@ -66,7 +91,18 @@
   }
 
  private:
+  // Once the layout is turned, the minimum set for its old axis would only hold the bar open.
+  void follow_direction(QWidget* bar) {
+    const Qt::Orientation axis = axis_of(*layout_);
+    if (axis == axis_) return;
+    // A minimum that is no longer the one set here belongs to someone else.
+    if (extent(bar->minimumSize(), axis_) == least_) set_minimum_extent(bar, axis_, 0);
+    axis_ = axis;
+    least_ = 0;
+  }
+
   void fit(QWidget* bar) {
+    follow_direction(bar);
     int gaps = -1;
     for (int i = 0; i < layout_->count(); ++i) {
       if (!layout_->itemAt(i)->isEmpty()) ++gaps;
@@ -74,16 +110,19 @@
     if (gaps <= 0) return;
     const int current = layout_->spacing();
     const int wider = (spacing_ - current) * gaps;
-    // The narrower gaps are for a bar short of room, not a way to make the window narrower.
-    const int least = layout_->minimumSize().width() + wider;
-    if (bar->minimumWidth() != least) bar->setMinimumWidth(least);
-    const int short_by = layout_->sizeHint().width() + wider - bar->width();
+    // The narrower gaps are for a bar short of room, not a way to make the window smaller.
+    least_ = extent(layout_->minimumSize(), axis_) + wider;
+    set_minimum_extent(bar, axis_, least_);
+    const int short_by = extent(layout_->sizeHint(), axis_) + wider - extent(bar->size(), axis_);
     const int spacing =
         short_by <= 0 ? spacing_ : std::max(min_spacing_, spacing_ - (short_by + gaps - 1) / gaps);
     if (spacing != current) layout_->setSpacing(spacing);
   }
 
   QBoxLayout* layout_;
+  Qt::Orientation axis_;
+  // The bar's minimum along axis_ as last set here, 0 before that.
+  int least_ = 0;
   int spacing_;
   int min_spacing_;
 };
